In the CredentialSaveForms test, each case names its channel as text, and any name other than feishu or wecom silently reads the WeChat file. A case should identify its channel so that a wrong or unhandled name cannot pass for WeChat. The existing cases and their expected files stay unchanged.

Each row of `cases` carries a `store` string, and the loop turns it back into a channel with a chained conditional: "feishu" gives `fx.set.feishu`, "wecom" gives `fx.set.wecom`, and any other text gives `fx.set.wechat`. The channel is therefore spelled twice, once in the row and once in the conditional. The comment above the conditional admits the weakness, since it warns that a DingTalk case would need its own branch.

The text serves only to select a member of `ChannelSet`, so I let the row hold that selection directly as a pointer to member. A `Channel` reference in the row would not work, because each case builds its own `Fixture` inside the loop and the table exists before any of them. A pointer to member is independent of the object, so the loop can apply it to the current fixture's set. I also considered adding a "dingtalk" branch and failing on unknown names, but that keeps the second list of names and finds a typo only when the test runs.

For the row "two arguments store nothing", the present lines compare "wecom" with two names and arrive at `fx.set.wecom`. With `&Set::wecom` in the row, `fx.set.*c.channel` gives the same channel, and its file is compared with the same expected text. A row that said "dingtalk" today would check the WeChat file, and the mismatch would probably look like a fault in the save operation. With `&Set::dingtalk` the right file is read without any further code, and a misspelled member does not compile.

The operations, arguments and expected files all stay as they are, so the test pins down the same behaviour as before. The comment about the fall-through has to go, because it no longer holds. I use a local alias `Set` for `channels::ChannelSet`, which keeps the longer rows from growing much. No new include should be needed, since `ChannelSet` and `Channel` are both declared in `channels/channel.hpp`, which the fixture already depends on.

@@ -58,27 +58,28 @@
 // argument counts as given, so the agent is stored with an empty secret. For WeChat the third is
 // the base URL, and empty text there becomes the default address.
 TEST(BridgeChannels, CredentialSaveForms) {
+  using Set = channels::ChannelSet;
   struct Case {
     const char* name;
     const char* op;
     std::vector<Json> args;
-    const char* store;  // feishu, wecom, wechat
+    channels::Channel Set::*channel;  // whose credential file is checked
     const char* expected_file;
   };
   const Case cases[] = {
-      {"three arguments", "save_feishu_credentials", {"A", "app", "sec"}, "feishu",
+      {"three arguments", "save_feishu_credentials", {"A", "app", "sec"}, &Set::feishu,
        R"({"byAgent": {"A": {"appId": "app", "appSecret": "sec"}}, "activeAgentId": "A"})"},
-      {"null third argument is the two-argument form", "save_feishu_credentials", {"A", "app", nullptr}, "feishu",
+      {"null third argument is the two-argument form", "save_feishu_credentials", {"A", "app", nullptr}, &Set::feishu,
        R"({"byAgent": {}, "activeAgentId": ""})"},
-      {"two arguments store nothing", "save_wecom_credentials", {"bot", "sec"}, "wecom",
+      {"two arguments store nothing", "save_wecom_credentials", {"bot", "sec"}, &Set::wecom,
        R"({"byAgent": {}, "activeAgentId": ""})"},
-      {"empty third argument is the three-argument form", "save_wecom_credentials", {"A", "bot", ""}, "wecom",
+      {"empty third argument is the three-argument form", "save_wecom_credentials", {"A", "bot", ""}, &Set::wecom,
        R"({"byAgent": {"A": {"botId": "bot", "secret": ""}}, "activeAgentId": "A"})"},
-      {"numbers as text, 0 as empty", "save_wecom_credentials", {42, 7, Json(0)}, "wecom",
+      {"numbers as text, 0 as empty", "save_wecom_credentials", {42, 7, Json(0)}, &Set::wecom,
        R"({"byAgent": {"42": {"botId": "7", "secret": ""}}, "activeAgentId": "42"})"},
-      {"WeChat with one argument", "save_wechat_credentials", {"tok"}, "wechat",
+      {"WeChat with one argument", "save_wechat_credentials", {"tok"}, &Set::wechat,
        R"({"byAgent": {}, "activeAgentId": ""})"},
-      {"WeChat with three arguments", "save_wechat_credentials", {"A", "tok", ""}, "wechat",
+      {"WeChat with three arguments", "save_wechat_credentials", {"A", "tok", ""}, &Set::wechat,
        R"({"byAgent": {"A": {"botToken": "tok", "baseUrl": "https://ilinkai.weixin.qq.com"}}, "activeAgentId": "A"})"},
   };
   for (const auto& c : cases) {
@@ -87,11 +88,7 @@
     // one's file.
     Fixture fx;
     EXPECT_EQ(fx.call(c.op, c.args), Json(""));
-    const std::string store = c.store;
-    // Any name other than feishu and wecom falls through to WeChat, so a DingTalk case would need
-    // its own branch here.
-    const auto& ch = store == "feishu" ? fx.set.feishu : store == "wecom" ? fx.set.wecom : fx.set.wechat;
-    EXPECT_EQ(fx.file(ch), c.expected_file);
+    EXPECT_EQ(fx.file(fx.set.*c.channel), c.expected_file);
   }
 }
 
